In tunecmp, `forEachPair` and `PairCursor` must visit the pairs of a mode in the same order, but each works out for itself where a row starts in list 2. `forEachPair` does it once, the cursor's constructor does it separately for `NextOnly` and `AllPairs`, and `advance()` has its own version for each mode. If one copy changes, the two walks can silently drift apart. State the rule once, have both walks follow it, and simplify `advance()` accordingly. The pairs visited and their order must stay exactly as they are for every mode.

Both walks depend on one fact about a row: the index in list 2 where row `i` begins. It is 0 for `TwoLists` and `i + 1` for the two same-list modes. The present code writes this fact in several forms. `forEachPair` has `sameList ? i + 1 : 0`, the `NextOnly` case of the constructor has `position + 1`, the `AllPairs` case has `low + 1` plus the distance into the row, and `advance()` resets `j_` to 0 or to `i_ + 1`, or simply increments it for `NextOnly`. None of these is wrong today. The weakness is that nothing ties them together, although the comment above `advance()` refers to `forEachPair`'s order as the one to follow.

The agreement matters because a walk may begin in the middle of the sequence. `PairCursor` exists to start at any position, and a run can be cut into slices of the pairs by `--shard`. If the cursor and `forEachPair` disagreed about a row start, a pair could be compared twice or skipped, and the output would give no sign of it. I therefore want the rule in one small function, `rowBegin(mode, i)`, in an anonymous namespace ahead of `forEachPair`. No other file needs it, so the header stays as it is.

With that function, `advance()` no longer needs a case per mode. `TwoLists` and `AllPairs` already do the same thing: increment `j_`, and when it equals `n2_`, move to the next row and set `j_` to that row's start. Only the start differs, and `rowBegin` supplies it. `NextOnly` is the case where a row holds a single pair, so each step moves to the next row. One condition covers this: outside `NextOnly`, increment `j_` and return unless the row has ended; otherwise increment `i_` and take the row start.

I considered going further and writing `forEachPair` on top of `PairCursor`, which would leave one walk instead of two. I decide against it. The comment above `advance()` says that the cursor's `AllPairs` positioning uses `n1` while its rows end at `n2`, so the two walks match in that mode when both sizes are equal. `forEachPair` bounds its rows by `n2` and skips a row whose start lies beyond it. Merging them would raise the question of unequal sizes, which a refactoring should not touch. Sharing only the row start leaves the end-of-row logic of `forEachPair` alone.

Some values confirm that the steps agree. In `AllPairs` with `n2_` equal to 4, a cursor at (0, 3) increments `j_` to 4, so the present code sets `i_` to 1 and `j_` to 2. The new code reaches the same end of row and gets `rowBegin(AllPairs, 1)`, which is also 2. In `TwoLists` with `n2_` equal to 3, a cursor at (0, 2) goes to (1, 0) under both.

`NextOnly` deserves a closer look, because the present code increments both indexes while the new code computes `j_` from `i_`. The constructor sets `i_` to `position` and `j_` to one more, and every step preserves that difference. From position 2 the cursor starts at (2, 3) and moves to (3, 4) either way. The short-circuit in the condition also matters: in `NextOnly`, `++j_` is not evaluated at all, and `j_` is then overwritten.

An empty second list in `TwoLists` is the other edge. There `++j_` gives 1, which differs from an `n2_` of 0, so both versions stay in the row. One cost is that `advance()` loses its switch, so a compiler that warns about unhandled enumerators would no longer point there if a mode were added. The constructor still switches over the mode, so that reminder probably survives there.

A test should pin that, for each mode, a cursor started at every position yields the pair that `forEachPair` meets at that position, and that advancing from there follows the rest of the sequence. Lists of equal size are the right input for the same-list modes, and small sizes such as 3 and 4 already cross row ends. The tests in `jobs_test.cpp` already collect pairs through `forEachPair`, so such a comparison probably belongs beside them.

@@ -58,13 +58,21 @@
   return 0;
 }
 
+namespace {
+
+// Index in list 2 where row i starts, for both walks. In the same-list modes it lies just past the
+// diagonal, so no name meets itself and each unordered pair comes once.
+std::size_t rowBegin(PairMode mode, std::size_t i) {
+  return mode == PairMode::TwoLists ? 0 : i + 1;
+}
+
+}  // namespace
+
 bool forEachPair(PairMode mode, std::size_t n1, std::size_t n2,
                  const std::function<bool(std::size_t, std::size_t)>& compare) {
-  const bool sameList = mode != PairMode::TwoLists;
   for (std::size_t i = 0; i < n1; ++i) {
-    // In the same-list modes row i starts at i + 1, so no name meets itself and each unordered
-    // pair comes once; with n1 = n2 = 3 the order is (0,1), (0,2), (1,2).
-    const std::size_t first = sameList ? i + 1 : 0;
+    // AllPairs with n1 = n2 = 3 gives the order (0,1), (0,2), (1,2).
+    const std::size_t first = rowBegin(mode, i);
     if (first > n2) continue;
     // NextOnly keeps only j = i + 1, and the last name, whose first equals n2, gets no pair.
     const std::size_t last = std::min(mode == PairMode::NextOnly ? first + 1 : n2, n2);
@@ -182,7 +190,7 @@
       break;
     case PairMode::NextOnly:
       i_ = position;
-      j_ = position + 1;
+      j_ = rowBegin(mode, i_);
       break;
     case PairMode::AllPairs: {
       // Row i holds the pairs (i, i+1..n-1) and starts at i * (2n - i - 1) / 2:
@@ -198,7 +206,7 @@
         (rowStart(middle) <= position ? low : high) = middle;
       }
       i_ = low;
-      j_ = low + 1 + (position - rowStart(low));
+      j_ = rowBegin(mode, i_) + (position - rowStart(i_));
       break;
     }
   }
@@ -208,25 +216,10 @@
 // that mode follows forEachPair's order when both are equal; there is no end test, so the caller
 // stops after its count.
 void PairCursor::advance() {
-  switch (mode_) {
-    case PairMode::TwoLists:
-      if (++j_ == n2_) {
-        ++i_;
-        j_ = 0;
-      }
-      break;
-    case PairMode::NextOnly:
-      ++i_;
-      ++j_;
-      break;
-    case PairMode::AllPairs:
-      if (++j_ == n2_) {
-        ++i_;
-        // The next AllPairs row starts just past the diagonal.
-        j_ = i_ + 1;
-      }
-      break;
-  }
+  // A NextOnly row holds one pair, so every step of that mode goes on to the next row.
+  if (mode_ != PairMode::NextOnly && ++j_ != n2_) return;
+  ++i_;
+  j_ = rowBegin(mode_, i_);
 }
 
 namespace {
